The pasteboard tests claim to hold whatever clipboard is behind it, but the write-and-read-back test runs only on the in-memory pasteboard. A plugged-in backend is checked for its text alone. The setters that write one kind are also barely checked for replacing the other kinds, and setFilenames not at all.

Please run the replacement checks over a plugged-in backend too, including what reaches it. Also cover RTF and file paths keeping their exact bytes, contents another program puts there later, and switching backends. Hosts rely on this behaviour for the system clipboard.

The opening comment promises the pasteboard's contract "whatever the clipboard behind it", and the tests do not quite deliver that. EachWriteReplacesEverythingAndReadsBackAsWritten uses the GeneralPasteboard fixture, which calls setBackend(nullptr) in SetUp, so every write and read in that test goes through the in-memory pasteboard. RawClipboard is plugged in by the test for text that is not UTF-8, and there only the string is stored, read and inspected.

That leaves a gap exactly where hosts depend on the class. PasteboardBackend is the interface through which a host connects the system clipboard, and writeContents receives a whole PasteboardContents in which an absent kind means that the kind is not offered. If an absent RTF arrived as an empty string, another program would see an RTF document with nothing in it. An in-memory round trip through rtf() is a poor place to look for that kind of mistake, because it never shows what the backend was handed.

The second weakness is in the single-kind setters at the end of the same test. The last entry in cases is PasteboardContents {}, so the pasteboard is already empty when setFilenames(files) runs. Nothing is there for it to displace, and nothing checks that it displaced anything. After setString("text"), only filenames() is checked, and after setRTF only string() is checked.

A concrete example shows the difference. Suppose setFilenames kept whatever text was already there instead of replacing it. Under the present lines it runs on an empty pasteboard, the following setString overwrites the text anyway, and every check passes. Under the new lines the pasteboard first holds "before", "{\rtf1 before}" and "/before", and then setFilenames(files) runs. The expected string is std::nullopt, so a leftover "before" fails, and the trace names setFilenames.

To cover both backends I want the same test body to run twice, not a second copy of it. A copy would drift as soon as somebody added a case to one of them. A loop over the two backends inside the test would also work, but it would indent the whole body once more and report both runs under one name. A value-parameterised fixture with ::testing::Bool() keeps the body flat, and the name generator labels the runs InMemory and RawClipboard, so a failure says at once which side broke.

The new fixture, PasteboardOverEachBackend, derives from GeneralPasteboard and calls its SetUp first, so the reset between tests stays in one place. When the parameter is true it then plugs in a RawClipboard and keeps a pointer to it. TearDown is inherited and resets the backend, which destroys the RawClipboard. The pointer is dangling after that, but nothing uses it once the test body has finished.

Creating the RawClipboard, taking a reference before the move and handing over ownership is a small sequence that the UTF-8 test already spells out. Several tests now need it, so it moves into plugInRawClipboard on the base fixture, together with the explanation of why the reference stays usable. The comment there also has to say when the reference stops being valid, because one of the new tests replaces the backend halfway through.

The checks themselves go into one helper, expectHolds. It compares string(), rtf() and filenames() with an expected PasteboardContents, and when a RawClipboard is plugged in it also compares the three fields of held. I compare field by field although PasteboardContents has operator==, because a failure then prints the kind that differs. The absent file list still needs care: filenames() returns a plain vector, so absence reads as an empty list there, while held.filenames is an optional and must really be absent.

The table of cases has RTF with text and all three kinds together, but no case that pairs files with only one other kind. I add text with files and RTF with files, placed before the entry that fills all three kinds. The empty entry therefore still comes directly after the full one, which is the order that makes leftovers show. The full contents written before the loop get a name, full, because the setter checks write them again before each setter.

The next point is bytes. The header says that text is always read as valid UTF-8, while rtf() returns the document as its bytes. With the text "caf\xE9", the RTF "{\rtf1 caf\xE9}" and the path "/tmp/caf\xE9.txt" in one write, the text must become "caf" followed by U+FFFD, while the RTF and the path keep the byte E9. The present RTF values in the round trip are plain ASCII, so a repair applied to RTF by mistake would change nothing in them and would go unnoticed. With the new values it turns one byte into three, and the comparison fails. I expect a single replacement character because E9 is the start of a longer sequence cut short, and the existing table already treats the cut-short E2 82 as one.

Reading after another program has copied something is a separate concern. The backend's read functions are documented as returning what the clipboard offers now, so the pasteboard must not answer from its own last write. The new test writes all three kinds and then replaces held directly, first with text only, then with RTF and a file, then with nothing. Each step checks all three getters, because a stale kind is as wrong as a missing one: a paste could otherwise insert our old files next to the other program's text.

Switching backends is the last piece. Plugging in a second RawClipboard must make it the one that answers and the one that receives writes. After that, a null backend must return to memory. I put "left behind" straight into the second clipboard before the switch, so the in-memory pasteboard has never seen that value, and I require only that string() does not return it. What the in-memory pasteboard holds immediately after the switch is not specified, so I do not assert it. A write followed by a read then shows that memory works again.

There are a few expectations I leave out on purpose. I do not count the calls to writeContents, since the interface promises the resulting contents and not a number of calls. I also do not test an empty string or an empty file list passed in as a present kind, because the header says that a type left empty is not offered, and whether that covers a present but empty value still has to be checked in the implementation.

No existing check is weakened by this. The three getter comparisons from the loop live on in expectHolds with the same expected values. The old setter checks, that setString drops the files, setRTF drops the text and clearContents drops the RTF, are each contained in the fuller comparison that follows the corresponding setter. In the UTF-8 test only the way the RawClipboard is installed changes, so its table and its loop keep their meaning.

@@ -1,5 +1,6 @@
-// The pasteboard's contract, whatever the clipboard behind it: round trips, text that is always
-// UTF-8, and the URI lists desktop programs exchange files in.
+// The pasteboard's contract, whatever the clipboard behind it: round trips in memory and over a
+// plugged-in backend, text that is always UTF-8, and the URI lists desktop programs exchange files
+// in.
 
 #include "platform/appkit/Pasteboard.h"
 #include "platform/appkit/UriList.h"
@@ -41,11 +42,58 @@
 protected:
     void SetUp() override { Pasteboard::general().setBackend(nullptr); }
     void TearDown() override { Pasteboard::general().setBackend(nullptr); }
+
+    // Ownership goes to the pasteboard, but the object stays at the same address, so the test can
+    // still reach it until the next setBackend.
+    static RawClipboard& plugInRawClipboard()
+    {
+        auto raw = std::make_unique<RawClipboard>();
+        RawClipboard& clipboard = *raw;
+        Pasteboard::general().setBackend(std::move(raw));
+        return clipboard;
+    }
 };
 
+// Runs each test twice: on the in-memory pasteboard, and over a RawClipboard when the parameter is
+// true.
+class PasteboardOverEachBackend : public GeneralPasteboard, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GeneralPasteboard::SetUp();
+        if (GetParam())
+            m_clipboard = &plugInRawClipboard();
+    }
+
+    void expectHolds(const std::string& what, const PasteboardContents& contents)
+    {
+        SCOPED_TRACE(what);
+        Pasteboard& pasteboard = Pasteboard::general();
+        EXPECT_EQ(pasteboard.string(), contents.string);
+        EXPECT_EQ(pasteboard.rtf(), contents.rtf);
+        // filenames() yields a plain list, so an absent list is expected as an empty one, while
+        // string() and rtf() report absence themselves.
+        EXPECT_EQ(pasteboard.filenames(), contents.filenames.value_or(std::vector<fs::path> {}));
+        if (!m_clipboard)
+            return;
+        // The backend must be told of absent kinds as absent, or it would offer empty ones.
+        EXPECT_EQ(m_clipboard->held.string, contents.string);
+        EXPECT_EQ(m_clipboard->held.rtf, contents.rtf);
+        EXPECT_EQ(m_clipboard->held.filenames, contents.filenames);
+    }
+
+private:
+    RawClipboard* m_clipboard = nullptr;
+};
+
 } // namespace
 
-TEST_F(GeneralPasteboard, EachWriteReplacesEverythingAndReadsBackAsWritten)
+INSTANTIATE_TEST_SUITE_P(Backends, PasteboardOverEachBackend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& plugged) {
+                             return std::string(plugged.param ? "RawClipboard" : "InMemory");
+                         });
+
+TEST_P(PasteboardOverEachBackend, EachWriteReplacesEverythingAndReadsBackAsWritten)
 {
     const std::vector<fs::path> files { "/tmp/A.PNG", "/tmp/b.txt" };
     // Each kind alone, then combinations, then nothing. The empty case comes last, right after the
@@ -55,32 +103,35 @@
         contentsOf(std::nullopt, "{\\rtf1 x}", std::nullopt),
         contentsOf(std::nullopt, std::nullopt, files),
         contentsOf("x = 1", "{\\rtf1 x = 1}", std::nullopt),
+        contentsOf("names", std::nullopt, files),
+        contentsOf(std::nullopt, "{\\rtf1 names}", files),
         contentsOf("both", "{\\rtf1 both}", files),
         PasteboardContents {},
     };
     Pasteboard& pasteboard = Pasteboard::general();
     // Fills all three kinds first, so that even the first case, which holds only text, has RTF and
     // filenames to displace.
-    pasteboard.setContents(contentsOf("before", "{\\rtf1 before}", std::vector<fs::path> { "/before" }));
+    const PasteboardContents full = contentsOf("before", "{\\rtf1 before}", std::vector<fs::path> { "/before" });
+    pasteboard.setContents(full);
     for (const PasteboardContents& contents : cases) {
-        SCOPED_TRACE(contents.string.value_or("<no text>"));
         pasteboard.setContents(contents);
-        EXPECT_EQ(pasteboard.string(), contents.string);
-        EXPECT_EQ(pasteboard.rtf(), contents.rtf);
-        // filenames() yields a plain list, so an absent list is expected as an empty one, while
-        // string() and rtf() report absence themselves.
-        EXPECT_EQ(pasteboard.filenames(), contents.filenames.value_or(std::vector<fs::path> {}));
-    }
-
-    // The single-kind setters replace everything too: setString drops the files, setRTF drops the
-    // string, and clearContents drops the RTF.
+        expectHolds(contents.string.value_or("<no text>"), contents);
+    }
+
+    // The single-kind setters replace everything too. Each starts from all three kinds, so that
+    // any kind it failed to drop would show.
+    pasteboard.setContents(full);
+    pasteboard.setString("text");
+    expectHolds("setString", contentsOf("text", std::nullopt, std::nullopt));
+    pasteboard.setContents(full);
+    pasteboard.setRTF("{\\rtf1 r}");
+    expectHolds("setRTF", contentsOf(std::nullopt, "{\\rtf1 r}", std::nullopt));
+    pasteboard.setContents(full);
     pasteboard.setFilenames(files);
-    pasteboard.setString("text");
-    EXPECT_TRUE(pasteboard.filenames().empty());
-    pasteboard.setRTF("{\\rtf1 r}");
-    EXPECT_FALSE(pasteboard.string());
+    expectHolds("setFilenames", contentsOf(std::nullopt, std::nullopt, files));
+    pasteboard.setContents(full);
     pasteboard.clearContents();
-    EXPECT_FALSE(pasteboard.rtf());
+    expectHolds("clearContents", PasteboardContents {});
 }
 
 TEST_F(GeneralPasteboard, TextThatIsNotUtf8ReadsWithReplacementCharactersNeverDropped)
@@ -101,11 +152,7 @@
         { std::string("nul\0inside", 10), std::string("nul\0inside", 10) },
         { "ok \xE2\x82\xAC \xF0\x9F\x98\x80", "ok \xE2\x82\xAC \xF0\x9F\x98\x80" },
     };
-    auto raw = std::make_unique<RawClipboard>();
-    // Taken before the move: ownership goes to the pasteboard, but the object stays at the same
-    // address, so the test can still reach it.
-    RawClipboard& clipboard = *raw;
-    Pasteboard::general().setBackend(std::move(raw));
+    RawClipboard& clipboard = plugInRawClipboard();
     for (const auto& c : cases) {
         // Stored behind the pasteboard's back, so the repair seen on the next line can only happen
         // while reading.
@@ -117,6 +164,60 @@
         // hide raw bytes that had been written.
         EXPECT_EQ(clipboard.held.string, c.expected);
     }
+}
+
+TEST_P(PasteboardOverEachBackend, RtfAndFilenamesKeepBytesThatAreNotUtf8)
+{
+    // The same stray byte in all three kinds: only the text is repaired.
+    const std::string rtf = "{\\rtf1 caf\xE9}";
+    const std::vector<fs::path> files { "/tmp/caf\xE9.txt" };
+    Pasteboard::general().setContents(contentsOf("caf\xE9", rtf, files));
+    expectHolds("stray byte", contentsOf("caf\xEF\xBF\xBD", rtf, files));
+}
+
+TEST_F(GeneralPasteboard, ReadsWhatAnotherProgramHasCopiedSince)
+{
+    RawClipboard& clipboard = plugInRawClipboard();
+    Pasteboard& pasteboard = Pasteboard::general();
+    const std::vector<fs::path> theirFiles { "/tmp/\xFF.txt" };
+    pasteboard.setContents(contentsOf("ours", "{\\rtf1 ours}", std::vector<fs::path> { "/ours" }));
+
+    // From here on the clipboard changes behind the pasteboard's back. The kinds the other program
+    // does not offer must be gone as well, not answered from our own copy.
+    clipboard.held = contentsOf("theirs", std::nullopt, std::nullopt);
+    EXPECT_EQ(pasteboard.string(), "theirs");
+    EXPECT_FALSE(pasteboard.rtf());
+    EXPECT_TRUE(pasteboard.filenames().empty());
+
+    clipboard.held = contentsOf(std::nullopt, "{\\rtf1 \xE9}", theirFiles);
+    EXPECT_FALSE(pasteboard.string());
+    EXPECT_EQ(pasteboard.rtf(), "{\\rtf1 \xE9}");
+    EXPECT_EQ(pasteboard.filenames(), theirFiles);
+
+    clipboard.held = PasteboardContents {};
+    EXPECT_FALSE(pasteboard.string());
+    EXPECT_FALSE(pasteboard.rtf());
+    EXPECT_TRUE(pasteboard.filenames().empty());
+}
+
+TEST_F(GeneralPasteboard, TheBackendSetLastAnswersAndNullGoesBackToMemory)
+{
+    Pasteboard& pasteboard = Pasteboard::general();
+    plugInRawClipboard().held.string = "first";
+    EXPECT_EQ(pasteboard.string(), "first");
+
+    RawClipboard& second = plugInRawClipboard();
+    second.held.string = "second";
+    EXPECT_EQ(pasteboard.string(), "second");
+    pasteboard.setString("copied");
+    EXPECT_EQ(second.held.string, "copied");
+
+    // Memory has never seen this text, so reading it afterwards would mean the old backend answers.
+    second.held.string = "left behind";
+    pasteboard.setBackend(nullptr);
+    EXPECT_NE(pasteboard.string(), "left behind");
+    pasteboard.setString("in memory");
+    EXPECT_EQ(pasteboard.string(), "in memory");
 }
 
 TEST(UriList, NamesTheLocalFilesOfAListInOrder)
